When every sound channel is busy, a new effect is dropped, whichever effect it is. A burst of collision or shot sounds can therefore swallow the fanfare, the super attack sound or one of the star sounds of the rank screen, and those mark a moment that the player does not get to hear again. With the pool full, these effects should still be heard, at the cost of one ordinary effect that is playing. They must not cut each other this way. Ordinary effects should still be dropped when no channel is free, and muting should still silence everything.

Play walks the channels in order and skips a source when it is playing or when the setting is muted. The first source that passes this test gets the clip, and the function returns. If no source passes, the loop runs out and the request ends there, which the closing comment states plainly: every channel is busy and the effect is dropped. The type of the effect plays no part in that outcome.

The pool has six channels, so six overlapping effects are enough to fill it. Match feedback requests SHOOT, COLLISION and SUPER_ATTACK through the same PlaySound, and none of those calls asks for a forced restart. A busy stretch of shots and collisions can therefore hold all the channels at the moment the super attack is requested. The results screen requests FANFARE and the rank screen requests the star effects in the same unforced way, so they run the same risk if earlier sounds are still playing.

The losses are not equal. A missing collision sound among six others is hardly noticed, and another one probably follows soon. A missing fanfare or star sound leaves a visible event silent, and nothing requests it again. What the controller lacks is a distinction between these two groups, so that is what I introduce: an effect is either prominent or ordinary. Prominent are SUPER_ATTACK, FANFARE, STARBIRTH, STARBIRTH_HIGH, STARRISE, STARFALL and STARFALL_HIGH. SHOOT, COLLISION, DEATH, BOOST and CLICK stay ordinary.

The obvious alternative is to let those callers pass forceRestart. That flag means something else, though: according to its contract, the channel that is busy first is cut and reused. A forced fanfare would thus cut a sound even while another channel is idle, and a forced star sound could cut the star sound before it. I want a channel to be taken over only when there is no free one, and only from an ordinary effect. That decision needs knowledge of the pool, so it belongs in the controller and not in each screen.

Enlarging the pool is the other easy answer, but it only moves the limit, and a longer burst fills eight or ten channels just as well. Reserving a channel for prominent effects would guarantee room for one of them, but ordinary effects would then be dropped while a channel sits idle. Taking over a channel on demand costs nothing until the pool is really full.

I considered a scale with several priority levels and decided against it. Two groups are enough to express the need, and the rule stays easy to state: a prominent effect may replace an ordinary one, and without forceRestart no other replacement happens on a full pool. With more levels I would have to justify why a star sound outranks a fanfare or the reverse, and I see no such need in how the effects are used.

For a takeover the controller has to know what each channel is playing. An AudioSource exposes its clip but not the effect number, and keeping a separate array of numbers per channel would mean more state in the class. The clip cache already links the two, because a clip is stored in m_clipDict under its effect number before it is handed to a source. I can therefore compare the source's Clip() with the cached clips and check whether the matching number is prominent. The cache holds at most one clip per playable effect, so the search is short, and it runs only for a prominent request on a full pool.

One odd case follows from matching by clip. If the same clip object is registered under the paths of two effects, one prominent and one ordinary, the source cannot tell which of them was requested. The search then counts the channel as prominent, because it accepts any matching prominent number. That errs on the side of not cutting something important. A playing clip that is missing from the cache would count as ordinary, but Play caches each clip before it uses it.

The loop itself should now do no more than pick a channel, and the clip lookup moves after it, so that a free channel and a taken one share the same code. This keeps the order of events for an ordinary request. A channel is settled first, and only then is the path looked up and the clip loaded. An ordinary effect on a full pool therefore still returns before any load and without a warning. Both warning texts stay as they are, and a failed load is still not cached.

Muting needs explicit care. While muted, each source is skipped, so the loop ends without a channel just as it does on a full pool. If I looked only at the missing channel, a muted FANFARE would go on to take a source and play. The takeover therefore also requires that m_isMuted is false. When it is true, the function returns without a channel and nothing starts.

The order of loading and cutting matters as well. I do not stop the chosen channel when I choose it. SetClip already stops what was playing, and it is reached only once a clip exists. If the fanfare's file is missing, the ordinary effect on that channel plays on. The one visible difference is that this request now logs the loading warning, whereas it is dropped silently today because the lookup is never reached. I think that is right, since the effect really was meant to play.

Take channels 0 to 5 all playing COLLISION and a request for FANFARE. At present each of the six sources is skipped and the fanfare is lost. With the new rule the loop also finds no free channel, but channel 0 holds an ordinary clip, so it receives the fanfare. If STARBIRTH follows while everything is still playing, channel 0 now holds a prominent clip and channel 1 is taken instead. A further COLLISION is dropped, exactly as it is today. If channel 3 is idle when the fanfare arrives, it goes there and nothing is cut.

When prominent effects hold all six channels, the next prominent one finds nothing to replace and is dropped. That is deliberate, because cutting one fanfare for another sound of the same weight gains nothing. The classification is a switch without a default, so a compiler that warns about unhandled enum values can point at a new effect that nobody has classified. COUNT and numbers outside the enum count as ordinary. The comment beside the file table should mention the new case too, since that is where someone adding an effect already has to look.

A test should fill the pool with SHOOT, request FANFARE, and check that channel 0 holds the fanfare's clip while the other five keep theirs. It should then request STARRISE and expect it on channel 1, and request DEATH and expect no source to change. Two more cases are worth pinning down: a prominent request while muted leaves no source playing, and a prominent request whose clip does not load leaves the full pool as it was.

@@ -2,7 +2,8 @@
  * Plays short effects through a pool of audio sources and keeps a looping music track in step with
  * the same mute setting. A request to PlaySound goes to the live instance, whose Play walks the
  * channels in order, takes the first it may use, and finds the clip in its cache or loads it
- * through PathDict and LoadClip. The static Muted property is the state both controllers share:
+ * through PathDict and LoadClip. When every channel is busy, a prominent effect takes over one that
+ * plays an ordinary effect. The static Muted property is the state both controllers share:
  * effects read it on each request, while the music subscribes to it. Awake must have run before a
  * request can be heard, since it creates the channels and publishes the instance.
  */
@@ -17,6 +18,30 @@
 namespace gf {
 namespace {
 constexpr const char* k_PATH_PREFIX = "Audio/SoundEffects/";
+
+// Whether an effect marks a moment that is not repeated, so that it should be heard even when the
+// pool is full. The other effects are ordinary: they are dropped then, and may be cut for these.
+bool IsProminent(SoundTypes type) {
+  // There is no default, so that a compiler warning can point at a new effect without a case.
+  switch (type) {
+    case SoundTypes::SUPER_ATTACK:
+    case SoundTypes::FANFARE:
+    case SoundTypes::STARBIRTH:
+    case SoundTypes::STARBIRTH_HIGH:
+    case SoundTypes::STARRISE:
+    case SoundTypes::STARFALL:
+    case SoundTypes::STARFALL_HIGH:
+      return true;
+    case SoundTypes::SHOOT:
+    case SoundTypes::COLLISION:
+    case SoundTypes::DEATH:
+    case SoundTypes::BOOST:
+    case SoundTypes::CLICK:
+    case SoundTypes::COUNT:
+      return false;
+  }
+  return false;  // a number outside the enum
+}
 
 // A clip registered as an asset under the path wins over a packaged file of that path.
 std::shared_ptr<AudioClip> LoadClip(const std::string& path) {
@@ -26,6 +51,25 @@
     if (auto registered = Resources::Load<AudioClip>(path)) return std::const_pointer_cast<AudioClip>(registered);
   }
   return AudioClip::Load(path);
+}
+
+// Whether the source holds the clip of a prominent effect. A source knows its clip but not the
+// effect, so the clip is looked up among those loaded so far.
+bool HoldsProminentClip(const AudioSource& source, const std::map<int, std::shared_ptr<AudioClip>>& clips) {
+  for (const auto& [key, clip] : clips) {
+    if (clip == source.Clip() && IsProminent(static_cast<SoundTypes>(key))) return true;
+  }
+  return false;
+}
+
+// The first channel of a full pool that a prominent effect may take over; null when prominent
+// effects hold them all.
+AudioSource* FindOrdinaryChannel(const std::array<AudioSource*, SoundController::k_NUM_CHANNELS>& sources,
+                                 const std::map<int, std::shared_ptr<AudioClip>>& clips) {
+  for (AudioSource* source : sources) {
+    if (source && !HoldsProminentClip(*source, clips)) return source;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -51,7 +95,8 @@
 const std::map<int, std::string>& SoundController::PathDict() {
   static const std::map<int, std::string> s_pathDict = [] {
     // Entry i belongs to effect number i, so BOOST (3) maps to "Audio/SoundEffects/bell_01". A new
-    // effect before COUNT needs its file here as well, or the loop reads past the end.
+    // effect before COUNT needs its file here as well, or the loop reads past the end, and its case
+    // in IsProminent.
     const char* const files[] = {"weird_16",  "weird_12", "weird_28",       "bell_01",  "super_attack", "switch_01",
                                  "fanfare",   "starbirth", "starbirth_high", "starrise", "starfall",     "starfall_high"};
     std::map<int, std::string> dict;
@@ -85,6 +130,7 @@
 void SoundController::Play(SoundTypes type, bool forceRestart) {
   // Read on every request: a change of the setting takes effect at the next effect.
   m_isMuted = Muted().Value();
+  AudioSource* channel = nullptr;
   for (AudioSource* source : m_sources) {
     if (!source) continue;
     if (source->IsPlaying()) {
@@ -102,30 +148,37 @@
     // 2.
     if (source->IsPlaying() || m_isMuted) continue;
 
-    const int key = static_cast<int>(type);
-    auto cached = m_clipDict.find(key);
-    std::shared_ptr<AudioClip> clip = cached != m_clipDict.end() ? cached->second : nullptr;
+    channel = source;
+    break;
+  }
+  // Every channel busy: a prominent effect takes the first channel that plays an ordinary one, any
+  // other effect is dropped. The loop finds no channel while muted either, and then none is taken.
+  if (!channel && !m_isMuted && IsProminent(type)) channel = FindOrdinaryChannel(m_sources, m_clipDict);
+  if (!channel) return;
+
+  const int key = static_cast<int>(type);
+  auto cached = m_clipDict.find(key);
+  std::shared_ptr<AudioClip> clip = cached != m_clipDict.end() ? cached->second : nullptr;
+  if (!clip) {
+    const auto& paths = PathDict();
+    auto path = paths.find(key);
+    if (path == paths.end()) {
+      LogWarning("Tried to play sound [", ToString(type), "], but path not set!");
+      return;
+    }
+    clip = LoadClip(path->second);
     if (!clip) {
-      const auto& paths = PathDict();
-      auto path = paths.find(key);
-      if (path == paths.end()) {
-        LogWarning("Tried to play sound [", ToString(type), "], but path not set!");
-        return;
-      }
-      clip = LoadClip(path->second);
-      if (!clip) {
-        LogWarning("Tried to play sound [", ToString(type), "] at path [", path->second, "], but loading returned nothing!");
-        return;
-      }
-      // Only a successful load is cached; after a failure the next request tries the load again
-      // and warns again.
-      m_clipDict[key] = clip;
+      LogWarning("Tried to play sound [", ToString(type), "] at path [", path->second, "], but loading returned nothing!");
+      return;
     }
-    source->SetClip(clip);
-    source->Play();
-    return;
-  }
-  // Every channel busy: the effect is dropped.
+    // Only a successful load is cached; after a failure the next request tries the load again
+    // and warns again.
+    m_clipDict[key] = clip;
+  }
+  // On a channel taken over, SetClip is what stops the ordinary effect, so a failed load above
+  // leaves that effect playing.
+  channel->SetClip(clip);
+  channel->Play();
 }
 
 void MusicController::Start() {
